When a test meets a dialog its script did not expect, the failure says only "unexpected question", "unexpected prompt" or "unexpected Open". Whoever reads it cannot tell which dialog appeared, or whether the script ran out or fell out of step.

The failure should identify the dialog: text and title for a question, those and the preset for a prompt, the file-name field for an Open dialog. It should also show the answers given so far and those still queued, in the notation `given` already uses. Existing wording at the start of the message, the fallback answers and the contents of `given` must stay the same.

`DialogScript::Next` is where a dialog meets the script. With an empty queue and no improviser it calls `ADD_FAILURE()` with "unexpected " followed by `what`, then returns `otherwise` so that the test goes on. The three dialog functions pass fixed words for `what`: "question", "prompt" and "Open". Two quite different questions therefore produce the same failure, although `MessageBox` has the text and title in hand when it calls `Next`.

That hurts most because the failure is non-fatal. An unexpected question is answered with `Answer::Cancel` and the program continues down a path the test did not intend, so later checks probably fail as well. The first failure is the one that explains the others, and it is also the one with the least information. A reader would have to add printing to the test or step through it to learn which box appeared.

Naming the dialog is half of what is needed. The other half is why the script had no answer for it. Either the test queued too few answers, or the program asked in a different order and the queued answers are of another kind. `Next` is a member of `DialogScript`, so it can read `given` and all three queues at the moment of failure. Printing both separates the two cases: nothing left in any queue points to a short script, while a waiting prompt beside an unexpected question points to a wrong order.

Take a script whose `given` is " ok", with one prompt "A.KRT" still queued, and an OK/Cancel box with text "Delete?" and title "Tova". Today the failure message is just "unexpected question". With the change its first line is: unexpected question "Delete?" titled "Tova". The next line reads "given so far: ok" and the last reads "still queued: prompt:A.KRT". The box is still answered with `Answer::Cancel`, and `given` becomes " ok cancel" in both cases.

For a fresh script, consider a prompt "Path:" titled "Save" with preset "TOVA1.KRT". Today that gives "unexpected prompt". The new first line adds the text, the title and the preset, and the two lines below it both say "nothing". I print that word rather than leave the line blank, because a blank after a colon looks like a formatting mistake. The empty string is still returned, so `given` still receives " prompt:" with nothing after it.

`Next` is declared in the header with `const char* what`, and I want to leave that declaration alone. Its callers can build a fuller string and pass `c_str()`, so no new parameter is needed. Lifetime is the point to watch. In `MessageBox` the temporary returned by `Described` lives until the end of the full expression, which covers the whole call to `Next`. In the other two functions the description is a named local, which also keeps those calls readable. The alternative of having `Next` look up the last entry in `boxes` or `prompts` is worse, since one template would then need to know which list belongs to which kind of answer.

For the queued answers I considered printing only counts, but a count does not show that the waiting prompt was meant for a save path. Printing the values needs a notation, and `given` already has one: " ok", " cancel", " prompt:" with the text, and " open:" with the path. I move that notation into three `Entry` overloads and use them both for recording and for the failure message, so the two cannot drift apart. The overloads match exactly on `Answer`, `std::string` and `std::optional<std::string>`, so a prompt's text does not get taken for an optional path. A cancelled Open dialog still reads " open:" with nothing after it, because `value_or("")` is kept.

Some limits follow from the data. The queues are separate, so the failure can list the waiting answers only by kind: questions first, then prompts, then Open paths. The order in which the test queued answers of different kinds is not recorded, and the message does not claim it. A dialog's text may also hold line breaks, which would blur the layout, so `Quoted` writes them as \n and \r. It leaves backslashes as they are, because a path in a prompt should read as it does on the screen.

The start of each message matters for compatibility. A test that expects the failure by substring, such as "unexpected question" or "unexpected Open", should keep matching, so each description begins with the old word. The improviser's branch comes before the failure and stays as it is, and a queued answer is still taken from the front. The only extra work on those paths is building a short string for each dialog, which is negligible in a test shell.

A test for this can use googletest's support for expecting a non-fatal failure. It should pin down the box's text and title in the message, a prompt's preset, and the Open dialog's field. One case should leave an answer of another kind queued and look for it under "still queued:", and one should start from an empty script and look for "nothing". It is also worth checking that `given` holds the same string as before after a mix of all three dialogs, since both uses now depend on `Entry`.

@@ -9,10 +9,51 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/controls.h"
 
 namespace tova::testing {
+
+namespace {
+
+// Text as a failure message shows it: in quotes and on one line, its line breaks written out.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A box or prompt as a failure message names it.
+std::string Described(std::string_view kind, std::string_view text, std::string_view title) {
+  return std::string(kind) + " " + Quoted(text) + " titled " + Quoted(title);
+}
+
+// One answer in the notation of DialogScript::given.
+std::string Entry(Answer answer) { return answer == Answer::Ok ? " ok" : " cancel"; }
+std::string Entry(const std::string& text) { return " prompt:" + text; }
+std::string Entry(const std::optional<std::string>& path) { return " open:" + path.value_or(""); }
+
+// The answers waiting in a queue, in the same notation.
+template <typename T>
+std::string Entries(const std::deque<T>& queue) {
+  std::string entries;
+  for (const T& answer : queue) entries += Entry(answer);
+  return entries;
+}
+
+std::string OrNothing(const std::string& entries) { return entries.empty() ? " nothing" : entries; }
+
+}  // namespace
 
 template <typename T>
 T DialogScript::Next(std::deque<T>& queue, const std::function<T()> Improviser::*improvise, const char* what,
@@ -22,7 +63,10 @@
   // otherwise.
   if (queue.empty() && improviser_) return (*improviser_.*improvise)();
   if (queue.empty()) {
-    ADD_FAILURE() << "unexpected " << what;
+    // Answers still queued are of other kinds: they tell a wrong order from a script that ran out.
+    ADD_FAILURE() << "unexpected " << what << "\n  given so far:" << OrNothing(given)
+                  << "\n  still queued:"
+                  << OrNothing(Entries(answers_) + Entries(prompts_) + Entries(opens_));
     return otherwise;
   }
   T next = std::move(queue.front());
@@ -59,23 +103,26 @@
   // A box with only OK answers by itself.
   const Answer a = buttons == Buttons::Ok ? Answer::Ok
                                           : script.Next(script.answers_, &DialogScript::Improviser::answer,
-                                                        "question", Answer::Cancel);
-  script.given += a == Answer::Ok ? " ok" : " cancel";
+                                                        Described("question", text, title).c_str(), Answer::Cancel);
+  script.given += Entry(a);
   return a;
 }
 
 std::string ScriptedShell::PromptText(std::string_view prompt, std::string_view title,
                                       std::string_view preset) {
   script.prompts.push_back({std::string(prompt), std::string(title), std::string(preset)});
-  std::string text = script.Next(script.prompts_, &DialogScript::Improviser::prompt, "prompt", std::string());
-  script.given += " prompt:" + text;
+  const std::string what = Described("prompt", prompt, title) + " with preset " + Quoted(preset);
+  std::string text = script.Next(script.prompts_, &DialogScript::Improviser::prompt, what.c_str(), std::string());
+  script.given += Entry(text);
   return text;
 }
 
 std::optional<std::string> ScriptedShell::OpenFileDialog(std::string_view fileNameField) {
   script.openFields.emplace_back(fileNameField);
-  auto path = script.Next<std::optional<std::string>>(script.opens_, &DialogScript::Improviser::open, "Open", {});
-  script.given += " open:" + path.value_or("");
+  const std::string what = "Open dialog for " + Quoted(fileNameField);
+  auto path = script.Next<std::optional<std::string>>(script.opens_, &DialogScript::Improviser::open,
+                                                      what.c_str(), {});
+  script.given += Entry(path);
   return path;
 }
 
